Fix the item update in Map::updateObjects so that an item may safely add another item while it is being updated. A shell that breaks or a banana that falls into water puts a new effect on the course. If that happens during the update, the item list can be reallocated while it is still being iterated, which is undefined behaviour and can crash a race. Items added during the update should join the end of the list once the existing items have advanced, and should first advance in the next step. Outside the update, Map::addItem should keep appending immediately.

Map::updateObjects walks instance.itemObjects with a range-based for loop and calls update on each item. Map::addItem is a plain push_back on that same vector, and addEffectBreak goes through addItem. The shells call Map::addEffectBreak and Map::addEffectDrown, and the banana calls Map::addEffectDrown, probably from their own update functions. So the vector can grow in the middle of the loop that iterates over it.

A range-based for loop takes its begin and end iterators once, before the first iteration. When push_back exceeds the capacity, the vector moves its elements to new storage and frees the old one, and both iterators then point into freed memory. Even when the capacity suffices, push_back invalidates the past-the-end iterator, so the loop is formally wrong there too, although in practice it stops at the old end. That makes the fault intermittent: it depends on how full the vector happens to be when something breaks.

Take a list of four items with capacity four, where the first item is a shell that breaks during its update. Under the present lines, adding the EffectBreak reallocates the vector, and the loop then reads the second item from released storage. Under the new lines the effect waits elsewhere, all four items are updated from an untouched vector, and the list then grows to five. If the shell has marked itself as used, the existing erase brings it back to four, with the effect last.

With the same four items and a capacity of eight, the present loop normally survives: the effect lands at the end of the list, and the loop stops before reaching it. I want to keep exactly that result in every case, because it is what the game does whenever it does not fail. The new effect therefore joins at the end, in the order of the addItem calls, and gets its first update in the next step.

The smallest alternative is an index loop up to the size taken beforehand. It would cure this loop, but the list would still change while items are being updated, so any reference into the vector held during an update would stay at risk, and a later return to the range-based form would bring the fault back. I prefer to leave the list untouched for the whole walk. A small ItemWalk object collects the arrivals, and addItem consults ItemWalk::current to decide where an item goes. Iterating over a copy of the vector would also be safe, but it would copy every shared_ptr in each step, even when nothing is added.

ItemWalk sets current in its constructor and clears it in its destructor, so an exception thrown by an item's update cannot leave addItem sending items to a walk that no longer exists. In that case the items collected so far are dropped with the walk, which I accept for a step that has failed anyway. Walks are not meant to nest, since updateObjects has no reason to be called from within an item's update.

The order inside updateObjects matters. The arrivals are inserted before the erase, so an arrival that is null or already used is filtered out in the same step, as happens today. The wall objects are updated before the walk begins, so anything they add still goes straight into the list and is advanced in the same step. The one difference a caller can notice is that an item added from another item's update is not in itemObjects until the walk is over. Whether other loops over the item list, such as a collision pass, can also meet an addItem call still has to be checked separately.

A test should use a small Item subclass whose update calls Map::addItem several times, enough to exceed any spare capacity, with further items behind it in the list. It should check that each original item is updated exactly once, that the new items follow the old ones in the order they were added, and that they are first updated by the second call to updateObjects. A second check should confirm that addItem outside the update makes the item appear in the list at once.

@@ -1,6 +1,8 @@
 // The course's moving objects: updates, the factories that put items and effects on the course,
 // and the karts' query for coins and panels under them.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "entities/driver.h"
 #include "entities/effectbreak.h"
@@ -19,20 +21,54 @@
 // Coins gained hop onto the kart one after the other; lost ones fly off faster.
 const sf::Time GAINED_COIN_DELAY = sf::seconds(0.3f);
 const sf::Time LOST_COIN_DELAY = sf::seconds(0.1f);
+
+using Items = std::vector<std::shared_ptr<Item>>;
+
+// One walk over the item list. An item's update may add others (a shell breaks, a banana
+// drowns), and the list must not grow under the loop: what is added meanwhile waits here.
+class ItemWalk {
+   public:
+    ItemWalk() { current = this; }
+    ~ItemWalk() { current = nullptr; }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+
+    // The walk under way; null when there is none.
+    static ItemWalk* current;
+
+    Items arrivals;
+};
+
+ItemWalk* ItemWalk::current = nullptr;
+
+// Advances the items on the list; those added meanwhile join its end afterwards and first
+// advance in the next step.
+void updateItems(Items& items, const sf::Time& deltaTime) {
+    ItemWalk walk;
+    for (const auto& item : items) {
+        if (item) item->update(deltaTime);
+    }
+    items.insert(items.end(), walk.arrivals.begin(), walk.arrivals.end());
+}
 }  // namespace
 
 void Map::updateObjects(const sf::Time& deltaTime) {
     for (const auto& wallObject : instance.wallObjects) wallObject->update(deltaTime);
-    for (const auto& item : instance.itemObjects) {
-        if (item) item->update(deltaTime);
-    }
     auto& items = instance.itemObjects;
+    updateItems(items, deltaTime);
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const std::shared_ptr<Item>& item) { return !item || item->used; }),
                 items.end());
 }
 
-void Map::addItem(const std::shared_ptr<Item>& item) { instance.itemObjects.push_back(item); }
+void Map::addItem(const std::shared_ptr<Item>& item) {
+    // While the items are being updated their list stays as it is.
+    if (ItemWalk::current) {
+        ItemWalk::current->arrivals.push_back(item);
+    } else {
+        instance.itemObjects.push_back(item);
+    }
+}
 
 void Map::addEffectBreak(Item* item) { addItem(std::make_shared<EffectBreak>(item)); }
 
